The start screen offers pages it cannot open. After a rewarded video it asks the player to rate the game even when no store page is set, so answering "yes" does nothing. The rate, other-application and publisher buttons, and the footer, also appear for any non-empty address, although the engine refuses everything but http and https. Please offer a page only when its address is an http or https one, and log a warning for a filled-in address that is not. Without a usable store page, the player should simply be told how much coin the video paid.

The dead offer after a rewarded video is the clearest part of the problem. `successReward` pays `GameDefine::MONEY_WATCH_VIDEO` and then shows a YES_NO box with `TextKey::VideoRewardRateQuestion`, whose confirming action is `rateApp`. It does not look at `links.storePage` first. With an empty store page, "yes" reaches `openPage`, which logs that no store page is set and returns. The player has agreed to something and sees nothing happen.

The same screen already knows better in another place. `showLinkButtons` hides `btRate` when `links.storePage` is empty, because a rate button without a page is useless. The question in the box is the same offer in another form, so it should follow the same rule. Today the two disagree for one and the same value of `links`.

The rule itself is also too weak. `showLinkButtons` tests only `empty()`, while `openPage` hands the address to `engine().openUrl`, which is declared to open an http or https address and to refuse anything else with an error. An address typed without its scheme is therefore good enough to show a button, but not good enough to open anything. The footer has the same weakness, since its `any` value is built from the same `empty()` tests.

Take `links.storePage` empty and a finished video. Under the present lines the coin is added and the rating question appears with `rateApp` behind it; "yes" only produces the warning "No store page is set; nothing is opened". Under the new lines the coin is added in the same way, and the box has the congratulations title, the amount with a plus sign in front of it, and an OK button. There is no question left that leads nowhere.

Now take `links.publisherPage` as "games/all", with the other addresses empty. At present `!links.publisherPage.empty()` is true, so `btPublisher` and the footer are both activated, and a tap ends in the engine's refusal. With the new rule the address has no http or https scheme, so the button and the footer stay hidden. The log says "The publisher's page is not a web address (games/all); it is not offered".

I put the rule into one small function, `canOpen`, in an unnamed namespace, and use it for the box as well as for the buttons. It accepts an address that starts with "http://" or "https://" and has at least one character after that. The class declaration needs no new member, because the rule depends on nothing but the text of the address.

The comparison ignores the case of the address's letters. I do not know whether the engine's own check does the same, so I choose the tolerant side. If the engine accepts "HTTPS://", a strict comparison here would hide a button that works today. If the engine refuses it, the button behaves as it does now. The function should reject only what the engine certainly refuses, and it does not try to judge hosts or paths.

Hiding a button for a bad address has a cost: a mistyped address no longer reveals itself when somebody taps the button. That is why `offersPage` wraps `canOpen` and logs a warning for an address that is filled in but unusable. An empty address stays silent, because leaving a page out is a normal configuration. I use the warning level because the screen goes on working and `openPage` already reports a missing address at that level. The line can repeat, since `showLinkButtons` runs again at each showing, but that is acceptable for a configuration mistake.

I considered letting `openPage` refuse these addresses itself, and decided against it. The click operations are public and can be called whatever the buttons show, and the engine's check should keep the last word there. So `openPage` keeps its behaviour: an empty address gives the existing warning, and any other address goes to `openUrl`. Only its comment grows, to explain why it does not repeat the test. The program's calls to `OnClickOtherApp(0)` and `OnClickOtherApp(1)` keep the results they have.

I also considered dropping the box completely when there is no store page. The video has just ended, though, and the player should learn that it paid. The question text cannot be reused with an OK button, because by its name it asks about rating. I do not want to depend on a text key that may not exist, so the content is the amount from `UtilsGame::FormatMoney`, the same function that formats the balance label. A plus sign and a number need no translation.

The missing-profile case needs some care. Today the congratulations appear even if `UserProfile::Instance()` gives null and nothing was paid. For the rating question I leave that as it is, since it is outside this problem. The new box names an amount, however, so it must not appear when that amount was not added. I therefore keep the profile pointer and show the amount only if there was a profile to pay. Payment still comes before any box, and a missing `GameManager` still costs only the message.

In `showLinkButtons` I evaluate each page once, before looking at the node that shows it. This way the warning does not depend on whether the prefab has that button, and the footer uses the very same results as the buttons inside it. The store page stays out of the footer's count, as the present comment says it should, so a screen with only that page set still shows `btRate` and hides the footer. The order in which the nodes are switched stays the same too: rate, other applications, publisher, footer.

The names used in the log, such as "store page", would now be written both where a page is opened and where its button is decided. I make them constants beside the helper functions, so the two messages about one page cannot drift apart. The words do not change, so a check on the existing warning text still holds.

A test should pin down the reward box from both sides. With an https store page, `successReward` shows the YES_NO question and "yes" opens the page; with an empty or scheme-less one, the box is of type OK, its content is the formatted amount, and the balance has grown by `MONEY_WATCH_VIDEO` in both cases. For the buttons, a scheme-less publisher address should leave `btPublisher` and `footer` inactive and log one warning per call of `showLinkButtons`, while an upper-case scheme should still show them. An address that is just "https://" is worth a case as well, because it has nothing after the scheme and must not be offered.

@@ -2,12 +2,14 @@
  * Runs the home screen: taps go out to the sound, dialog and ad managers, and balance and
  * background changes come in through listeners. A new game first takes its fee from the profile,
  * then calls onNewGame, asks for an interstitial and closes. When the fee cannot be paid, the path
- * leads through a message box to a rewarded video, whose success callback pays coin and offers the
- * rating page. Addresses in `links` decide both which buttons are visible and what they open.
+ * leads through a message box to a rewarded video, whose success callback pays coin and, when the
+ * store page can be opened, offers to rate the game there. Addresses in `links` decide both which
+ * buttons are visible and what they open; one that is not a web address is never offered.
  */
 #include "home/start_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ads/ad_manager.h"
 #include "base/log.h"
@@ -21,6 +23,40 @@
 #include "shell/sound_keys.h"
 #include "shell/sound_manager.h"
 #include "shell/texts.h"
+
+namespace {
+
+// What the log calls the pages, the same where one is offered and where it is opened.
+constexpr std::string_view kStorePage = "store page";
+constexpr std::string_view kOtherAppPage = "other application's page";
+constexpr std::string_view kPublisherPage = "publisher's page";
+
+// Whether `address` starts with `scheme`, given in lower case, and goes on after it. The case of
+// the address's own letters does not matter.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+  return address.size() > scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(), [](char wanted, char given) {
+           return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+         });
+}
+
+// Whether opening `address` can lead anywhere: the engine refuses all but http and https. Only
+// the scheme is judged here; the engine's own check still decides when the page is opened.
+bool canOpen(std::string_view address) {
+  return hasScheme(address, "https://") || hasScheme(address, "http://");
+}
+
+// canOpen for a page that has a button. An empty address is a page left out on purpose; one that
+// is filled in but unusable is a mistake, and with its button hidden only the log can tell.
+bool offersPage(std::string_view what, const std::string& address) {
+  if (canOpen(address)) return true;
+  if (!address.empty()) {
+    logging::warning("The {} is not a web address ({}); it is not offered", what, address);
+  }
+  return false;
+}
+
+}  // namespace
 
 void StartDialog::click() {
   if (SoundManager* sound = SoundManager::Instance()) sound->OnPlaySound(SoundKey::CLICK);
@@ -131,15 +167,24 @@
 }
 
 // Pays before asking anything, so the answer to the rating question has no effect on the reward.
-// Without a GameManager the coin is still added and only the question is dropped.
+// Without a GameManager the coin is still added and only the message is dropped.
 void StartDialog::successReward() {
-  if (UserProfile* profile = UserProfile::Instance()) {
-    profile->addMoney(GameDefine::MONEY_WATCH_VIDEO);
-  }
-  if (GameManager* manager = GameManager::Instance()) {
+  UserProfile* profile = UserProfile::Instance();
+  if (profile != nullptr) profile->addMoney(GameDefine::MONEY_WATCH_VIDEO);
+  GameManager* manager = GameManager::Instance();
+  if (manager == nullptr) return;
+  // The question follows the rule of btRate: it is asked only when "yes" can open the page.
+  if (canOpen(links.storePage)) {
     manager->ShowMessageBox(std::string(texts::get(TextKey::CongratulationsTitle)),
                             std::string(texts::get(TextKey::VideoRewardRateQuestion)),
                             MESSAGETYPE::YES_NO, Callback<>(*this, &StartDialog::rateApp));
+    return;
+  }
+  // With nothing to ask, the box tells what the video paid, and only when it was really paid.
+  if (profile != nullptr) {
+    manager->ShowMessageBox(std::string(texts::get(TextKey::CongratulationsTitle)),
+                            "+" + UtilsGame::FormatMoney(GameDefine::MONEY_WATCH_VIDEO),
+                            MESSAGETYPE::OK, {});
   }
 }
 
@@ -154,7 +199,7 @@
 }
 
 // Reached both from the rate button and from "yes" in the box after a reward.
-void StartDialog::rateApp() { openPage("store page", links.storePage); }
+void StartDialog::rateApp() { openPage(kStorePage, links.storePage); }
 
 void StartDialog::OnClickRate() { rateApp(); }
 
@@ -164,10 +209,10 @@
     logging::error("No other application {} on the start screen", which);
     return;
   }
-  openPage("other application's page", links.otherAppPages[static_cast<std::size_t>(which)]);
-}
-
-void StartDialog::OnClickPublisher() { openPage("publisher's page", links.publisherPage); }
+  openPage(kOtherAppPage, links.otherAppPages[static_cast<std::size_t>(which)]);
+}
+
+void StartDialog::OnClickPublisher() { openPage(kPublisherPage, links.publisherPage); }
 
 void StartDialog::OnClickLeaderboard() {
   click();
@@ -182,7 +227,8 @@
 }
 
 // `what` serves the log alone: "store page" with an empty address logs "No store page is set;
-// nothing is opened".
+// nothing is opened". Any other address goes to the engine, even one that no button offers: its
+// check has the last word and reports the refusal.
 void StartDialog::openPage(std::string_view what, const std::string& address) {
   if (address.empty()) {
     logging::warning("No {} is set; nothing is opened", what);
@@ -191,20 +237,26 @@
   engine().openUrl(address);
 }
 
+// Each page is judged once, whether or not its button exists, so the footer goes by the same
+// answers as the buttons in it and an unusable address is always logged.
 void StartDialog::showLinkButtons() {
-  if (btRate) btRate->setActive(!links.storePage.empty());
+  const bool offersStore = offersPage(kStorePage, links.storePage);
+  if (btRate) btRate->setActive(offersStore);
+
+  // The store page is left out of this count on purpose: with only that address set, btRate shows
+  // and the footer stays hidden.
+  bool anyInFooter = false;
   for (std::size_t i = 0; i < btOtherApps.size(); ++i) {
     // Buttons and addresses are arrays of the same size, so one index fits both; changing one size
     // means changing the other.
-    if (btOtherApps[i]) btOtherApps[i]->setActive(!links.otherAppPages[i].empty());
-  }
-  if (btPublisher) btPublisher->setActive(!links.publisherPage.empty());
-  if (footer) {
-    // The store page is left out on purpose of the count: with only that address set, btRate shows
-    // and the footer stays hidden.
-    const bool any = !links.publisherPage.empty() ||
-                     std::any_of(links.otherAppPages.begin(), links.otherAppPages.end(),
-                                 [](const std::string& page) { return !page.empty(); });
-    footer->setActive(any);
-  }
-}
+    const bool offersApp = offersPage(kOtherAppPage, links.otherAppPages[i]);
+    if (btOtherApps[i]) btOtherApps[i]->setActive(offersApp);
+    anyInFooter = anyInFooter || offersApp;
+  }
+
+  const bool offersPublisher = offersPage(kPublisherPage, links.publisherPage);
+  if (btPublisher) btPublisher->setActive(offersPublisher);
+  anyInFooter = anyInFooter || offersPublisher;
+
+  if (footer) footer->setActive(anyInFooter);
+}
